The credential store's reads and writes may outlast the store, yet every one of its coroutines runs as a member of the object that may be gone when it resumes. Safety rests on each method first copying the database pointer by hand, and on a comment asking that no member be read after the wait. A later change that forgets either one would compile and then touch freed memory. Please make it structurally impossible for a suspended credential read, write or removal to reach the destroyed store. Results, stored rows and the store's public interface must stay the same.

The four operations of `ProviderCredentialStore` are all coroutines and all member functions. A member coroutine stores `this` in its frame, so `write`, `read`, `remove` and `readAll` each carry a raw pointer to the store across their `co_await`. The store is rebuilt when the map database provider is invalidated, so a task that is still waiting at that moment can resume after its store has been destroyed.

The present code is correct, but only by discipline. Each method opens with `auto keep = database_;`, and a comment in `write` says that no member is read after the wait and that the other methods do the same. The copy really does keep the `MapDatabase` alive, and every use of `database_` comes before the `co_await`. However, `keep` is never used by name, so it looks like a leftover, and `database_` remains in scope after the wait. The compiler objects neither when someone drops the first nor when someone uses the second too late.

I want the function's signature to carry that rule. The work moves into free coroutines in the anonymous namespace, each taking `std::shared_ptr<MapDatabase>` by value as its first parameter. Coroutine parameters taken by value are moved into the frame, so the database is owned across the suspension without a separate local. A free function has no `this`, so there is no store to reach by accident. The public methods become ordinary functions that pass `database_` and their arguments on and return the task. They have finished with the store by the time the caller receives that task.

There are other ways to do this. Static member coroutines would have the same effect, but they would have to be declared in the class, and the class needs no change for this. A lambda coroutine that captures the pointer would be worse: captures live in the closure object rather than in the coroutine frame, so they would bring back the very lifetime problem I want to remove. Keeping the members and merely repeating the comment in each method would still leave the compiler unable to check anything.

Take `write("p1", "api_key", "k1")` with the store destroyed while the upsert waits. Today the frame holds a dangling `this` next to a valid `keep`, and the task ends well only because nothing follows `co_await upsert`. If a later line there read `database_`, it would compile and read freed memory. In `writeCredential` the frame holds the database pointer and the three strings, and that same line would not compile, because no `database_` exists in that scope. The stored row is the same in both cases: provider `p1`, key `api_key`, value `k1`, and the clock's time taken before the wait.

The reads give the same answers too. If `p1` has the rows `api_key` = `a` and `region` = `b`, `readAll("p1")` gives a map of those two pairs before and after, and a provider without rows gives an empty map. `read` still returns `std::nullopt` when the select finds no row. The filters, the table calls and their order do not change, so a failure from the database still arrives through the returned task.

One lifetime does shift slightly. The local `keep` is released when the coroutine body ends, whereas a parameter lives until the frame is destroyed. A caller that holds on to a finished task object will therefore probably keep the `MapDatabase` object in memory a little longer. That should be harmless, because the connection is closed explicitly when the provider is invalidated and does not wait for the last owner to go. I would still check that no code stores finished credential tasks for long.

A test should start a write on a fresh database, where the first statement has to open the file and so probably suspends, then release the store before the task finishes. After the task completes, a second store over the same database should read the value back. The same pattern suits `readAll` and `remove`. With an address sanitizer such tests would also catch a stray access, although the main protection is now that the wrong code does not compile.

@@ -26,43 +26,59 @@
     return {QStringLiteral("\"provider_id\" = ? AND \"credential_key\" = ?"), {providerId, credentialKey}};
 }
 
-}  // namespace
-
-QCoro::Task<> ProviderCredentialStore::write(QString providerId, QString credentialKey, QString value) {
-    // The task may be suspended when the store is destroyed; this copy keeps the database alive
-    // until it ends, and no member is read after the wait. The other methods do the same.
-    auto keep = database_;
+// The store's work. A task may be suspended when the store is destroyed, so these are free
+// functions with no `this` to reach it through; the database is a parameter by value, which the
+// coroutine's frame owns across the wait.
+QCoro::Task<> writeCredential(std::shared_ptr<MapDatabase> database, QString providerId, QString credentialKey,
+                              QString value) {
     ProviderCredentialsCompanion row;
     row.providerId = providerId;
     row.credentialKey = credentialKey;
     row.value = value;
-    row.updatedAt = Timestamp::now(database_->clock());
-    auto upsert = database_->providerCredentials().upsert(row);
+    row.updatedAt = Timestamp::now(database->clock());
+    auto upsert = database->providerCredentials().upsert(row);
     co_await upsert;
 }
 
-QCoro::Task<std::optional<QString>> ProviderCredentialStore::read(QString providerId, QString credentialKey) {
-    auto keep = database_;
-    auto select = database_->providerCredentials().selectFirstOrNull(credentialFilter(providerId, credentialKey));
+QCoro::Task<std::optional<QString>> readCredential(std::shared_ptr<MapDatabase> database, QString providerId,
+                                                   QString credentialKey) {
+    auto select = database->providerCredentials().selectFirstOrNull(credentialFilter(providerId, credentialKey));
     const std::optional<DbProviderCredential> row = co_await select;
     if (!row) co_return std::nullopt;
     co_return row->value;
 }
 
-QCoro::Task<> ProviderCredentialStore::remove(QString providerId, QString credentialKey) {
-    auto keep = database_;
-    auto remove = database_->providerCredentials().deleteWhere(credentialFilter(providerId, credentialKey));
+QCoro::Task<> removeCredential(std::shared_ptr<MapDatabase> database, QString providerId, QString credentialKey) {
+    auto remove = database->providerCredentials().deleteWhere(credentialFilter(providerId, credentialKey));
     co_await remove;
 }
 
-QCoro::Task<QMap<QString, QString>> ProviderCredentialStore::readAll(QString providerId) {
-    auto keep = database_;
+QCoro::Task<QMap<QString, QString>> readAllCredentials(std::shared_ptr<MapDatabase> database, QString providerId) {
     const SqlFilter filter{QStringLiteral("\"provider_id\" = ?"), {providerId}};
-    auto select = database_->providerCredentials().select(filter);
+    auto select = database->providerCredentials().select(filter);
     const QList<DbProviderCredential> rows = co_await select;
     QMap<QString, QString> values;
     for (const DbProviderCredential& row : rows) values.insert(row.credentialKey, row.value);
     co_return values;
+}
+
+}  // namespace
+
+// None of these is a coroutine: each is done with the store once it has returned the task.
+QCoro::Task<> ProviderCredentialStore::write(QString providerId, QString credentialKey, QString value) {
+    return writeCredential(database_, std::move(providerId), std::move(credentialKey), std::move(value));
+}
+
+QCoro::Task<std::optional<QString>> ProviderCredentialStore::read(QString providerId, QString credentialKey) {
+    return readCredential(database_, std::move(providerId), std::move(credentialKey));
+}
+
+QCoro::Task<> ProviderCredentialStore::remove(QString providerId, QString credentialKey) {
+    return removeCredential(database_, std::move(providerId), std::move(credentialKey));
+}
+
+QCoro::Task<QMap<QString, QString>> ProviderCredentialStore::readAll(QString providerId) {
+    return readAllCredentials(database_, std::move(providerId));
 }
 
 const Provider<ProviderCredentialStore> providerCredentialStoreProvider(
